Parsing an input script is harder to follow than it should be. The rules for joystick axes and for a call's "arg" are written inline in the middle of the event loop, where the "arg" rules form a deep chain of branches. The refusal of an oversized script is also worded separately in `Load` and in `Parse`, so the two texts can drift apart. Please make the loop read as a short description of each of these two event kinds, with the size refusal stated once. Accepted scripts, stored values and error messages must stay exactly as they are.

`Parse` handles every event kind in one loop body, and two kinds carry most of its weight. The joystick branch declares two optionals, fills them only when the value is an array of two, and then tests them together with their bounds. The call branch contains a chain over the type of "arg", nested inside `if (e.contains("arg"))`, which is itself inside the branch for "call". The code is correct, but the reader has to hold the event, the position string and the value rules in mind at once.

The second weakness is a real duplication. `Load` refuses an oversized file with an error that it assembles by hand from `file.string()`, a colon, the byte count and a sentence about 8 MB. `Parse` refuses oversized text with the same sentence, this time through `At`. Since `At` joins its two arguments with a colon and a space, both produce the same text today. Nothing keeps them equal, though: if someone rewords one of them, the other silently stays behind.

I want to solve this with three small functions in the anonymous namespace: one that builds the size refusal, one that reads joystick axes and one that reads a call argument. All three are private to this source file, so no declaration elsewhere has to change. The event loop then keeps only what belongs to an event, namely which kind it is, which fields are set and which position goes into an error.

For the size refusal I write `TooLarge`, which takes the file name and the byte count and goes through `At`. I leave the two comparisons with `kMaxFileBytes` where they are, because they are not the same test. `Load` compares only when the size query succeeded, while `Parse` compares the length of the text it has been given. Folding both conditions into the helper would save little and would hide the `!ec` part, which matters to a reader of `Load`.

The parameter is a `std::uintmax_t`, the type `Load` already has in `size`. `Parse` passes `text.size()`, a `std::size_t`, which converts without loss. For a file called walk.json with 9000000 bytes, which is above the limit of 8388608, the present code in `Load` gives "walk.json: 9000000 bytes; an input script may hold at most 8 MB". The new code gives the same characters, and so does `Parse` for a text of that length under the same name.

`ReadAxes` returns an optional `bb::Vector2`. A joystick value can be wrong in several ways, but all of them end in one message, so an empty optional says enough and the loop keeps the message next to the field name. This also allows early returns: the function first leaves if the value is not an array of exactly two, then reads both numbers, then checks the bounds. The two optionals that stay empty until an inner block fills them are no longer needed.

With the joystick value [0.5, -2], the present code reads both numbers, finds that the absolute value of the second is above 1.0 and refuses with "expected [x, y] with two numbers from -1 to 1". `ReadAxes` returns an empty optional for the same input, and the loop answers with that same sentence under the same ".joystick" position. With [1, 1], neither absolute value is above 1.0, so both forms accept it, even though the vector is longer than 1. That looks like an oversight to anyone who meets it for the first time, so the comment explaining it moves along with the check.

The call argument needs a different return type. Its refusals have three different texts: one for whole numbers out of range, one for numbers outside the float range and one for values of an unsupported type. An optional would lose which of them applies, and passing out a bare string would invent a new convention. `bb::Result<bb::Value>` already expresses a value or an error message, and `Parse` itself returns a `bb::Result`, so `ReadArgument` fits the way failures are reported here.

`ReadArgument` receives the full position, `where + ".arg"`, and hands it to `At`. Each refusal therefore carries its position already, and the loop must not add it a second time. It passes the message on with `bb::Error{arg.error()}`, because a `Result` holding a `bb::Value` does not turn into a `Result` holding an `InputScript` by itself. On success the value is moved into `ev.arg`. The optional stays empty when the event has no "arg", since the surrounding `contains` test remains.

The order of the type tests is the one thing that must survive the move unchanged. In this JSON library an integer also answers true to `is_number`, so the integer test has to come before the general one. With early returns instead of `else if`, that order is still what decides, and the comment stays beside it. An "arg" of 2 is stored as an int in both forms, and 2.0 is stored as a float in both.

The limits behave the same too. For an "arg" of 3000000000, the integer branch reads the value as a double, finds it above 2147483647 and refuses with "expected a whole number from -2147483648 to 2147483647", both now and afterwards. For 1e39 the value is not an integer and exceeds the largest float, so the refusal about the float range appears in both forms. An array or a null falls through every test and gets "expected a bool, a number or a string".

One small difference is internal. The present code calls `FiniteNumber` for every "arg", even for a string or a bool, and uses the result only in the float branch. I call it inside that branch, where its answer is needed. It only inspects the value it is given, as far as its use here suggests, so skipping it for other types should have no effect that anyone can observe.

I considered giving the click and key branches the same treatment. Each of them is one test and two assignments, so a function would add a name without removing any complexity. I also leave the check of the call target's shape in the loop, because it is a single condition with its own comment and not a nested chain. The counting of kinds stays as it is as well, since it is about the event and not about one value.

Existing tests should pass unchanged, and `Parse` keeps its signature, so the fuzz target that feeds it text needs nothing new. If coverage is thin, the cases worth pinning down are the stored kinds for 2, 2.0, true and a string, the full messages for 3000000000, 1e39 and null, and the joystick values [1, 1], [0.5, -2] and an array of three. A further check could compare the size refusals from `Load` and `Parse` for the same name and length, since their agreement is what the shared function secures.

@@ -30,6 +30,11 @@
 
 bb::Error At(const std::string& where, const std::string& what) {
     return {where + ": " + what};
+}
+
+// Load refuses by the size of the file and Parse by the size of the text, in the same words.
+bb::Error TooLarge(const std::string& file, std::uintmax_t bytes) {
+    return At(file, std::to_string(bytes) + " bytes; an input script may hold at most 8 MB");
 }
 
 // Builds the document like nlohmann::json::parse, and on failure says where in the document it
@@ -137,6 +142,44 @@
     return d;
 }
 
+// The axes of a joystick event; empty unless the value is an array of exactly two numbers from
+// -1 to 1. The axes are bounded one by one, so [1, 1] is accepted although its length is more
+// than 1.
+std::optional<bb::Vector2> ReadAxes(const nlohmann::json& j) {
+    if (!j.is_array() || j.size() != 2)
+        return std::nullopt;
+    const std::optional<double> x = FiniteNumber(j[0]);
+    const std::optional<double> y = FiniteNumber(j[1]);
+    if (!x || !y || std::abs(*x) > 1.0 || std::abs(*y) > 1.0)
+        return std::nullopt;
+    return bb::Vector2{static_cast<float>(*x), static_cast<float>(*y)};
+}
+
+// The argument of a call event. `where` is the position of the argument itself, so the error is
+// complete as it stands.
+bb::Result<bb::Value> ReadArgument(const nlohmann::json& a, const std::string& where) {
+    // The order of these tests sets the stored type: an integer also counts as a number, so it
+    // must be caught first. 2 becomes an int and 2.0 a float.
+    if (a.is_boolean())
+        return bb::Value(a.get<bool>());
+    if (a.is_number_integer()) {
+        // Compared as a double: unsigned values beyond 64-bit ints stay readable.
+        const double n = a.get<double>();
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            return At(where, "expected a whole number from -2147483648 to 2147483647");
+        return bb::Value(static_cast<int>(a.get<std::int64_t>()));
+    }
+    if (a.is_number()) {
+        const std::optional<double> number = FiniteNumber(a);
+        if (!number || std::abs(*number) > std::numeric_limits<float>::max())
+            return At(where, "expected a number within the float range (about ±3.4e38)");
+        return bb::Value(static_cast<float>(*number));
+    }
+    if (a.is_string())
+        return bb::Value(a.get<std::string>());
+    return At(where, "expected a bool, a number or a string");
+}
+
 }  // namespace
 
 bb::Result<InputScript> InputScript::Load(const std::filesystem::path& file) {
@@ -145,8 +188,7 @@
     // size query is not an error here: a missing file is reported by the open below.
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (!ec && size > kMaxFileBytes)
-        return bb::Error{file.string() + ": " + std::to_string(size) +
-                         " bytes; an input script may hold at most 8 MB"};
+        return TooLarge(file.string(), size);
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return bb::Error{file.string() + ": cannot be read"};
@@ -157,8 +199,7 @@
 
 bb::Result<InputScript> InputScript::Parse(const std::string& text, const std::string& file) {
     if (text.size() > kMaxFileBytes)
-        return At(file,
-                  std::to_string(text.size()) + " bytes; an input script may hold at most 8 MB");
+        return TooLarge(file, text.size());
     nlohmann::json doc;
     PathTrackingParser parser(doc);
     if (!nlohmann::json::sax_parse(text, &parser)) {
@@ -199,18 +240,11 @@
         }
         if (e.contains("joystick")) {
             ++kinds;
-            const auto& j = e["joystick"];
-            // Both stay empty unless the value is an array of exactly two. The axes are bounded
-            // one by one, so [1, 1] is accepted although its length is more than 1.
-            std::optional<double> x, y;
-            if (j.is_array() && j.size() == 2) {
-                x = FiniteNumber(j[0]);
-                y = FiniteNumber(j[1]);
-            }
-            if (!x || !y || std::abs(*x) > 1.0 || std::abs(*y) > 1.0)
+            const std::optional<bb::Vector2> axes = ReadAxes(e["joystick"]);
+            if (!axes)
                 return At(where + ".joystick", "expected [x, y] with two numbers from -1 to 1");
             ev.kind = ScriptEvent::Kind::Joystick;
-            ev.axes = {static_cast<float>(*x), static_cast<float>(*y)};
+            ev.axes = *axes;
         }
         if (e.contains("key")) {
             ++kinds;
@@ -235,29 +269,10 @@
             ev.kind = ScriptEvent::Kind::Call;
             ev.target = s;
             if (e.contains("arg")) {
-                const auto& a = e["arg"];
-                const std::optional<double> number = FiniteNumber(a);
-                // The order of these tests sets the stored type: an integer also counts as a
-                // number, so it must be caught first. 2 becomes an int and 2.0 a float.
-                if (a.is_boolean()) {
-                    ev.arg = bb::Value(a.get<bool>());
-                } else if (a.is_number_integer()) {
-                    // Compared as a double: unsigned values beyond 64-bit ints stay readable.
-                    const double n = a.get<double>();
-                    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-                        return At(where + ".arg",
-                                  "expected a whole number from -2147483648 to 2147483647");
-                    ev.arg = bb::Value(static_cast<int>(a.get<std::int64_t>()));
-                } else if (a.is_number()) {
-                    if (!number || std::abs(*number) > std::numeric_limits<float>::max())
-                        return At(where + ".arg",
-                                  "expected a number within the float range "
-                                  "(about ±3.4e38)");
-                    ev.arg = bb::Value(static_cast<float>(*number));
-                } else if (a.is_string())
-                    ev.arg = bb::Value(a.get<std::string>());
-                else
-                    return At(where + ".arg", "expected a bool, a number or a string");
+                bb::Result<bb::Value> arg = ReadArgument(e["arg"], where + ".arg");
+                if (!arg)
+                    return bb::Error{arg.error()};
+                ev.arg = std::move(arg).value();
             }
         }
         if (kinds != 1)
